Several tests in this file build random data the same way: they declare a vector of the right size, then loop over it by reference and overwrite each element with a draw. The repetition hides the one thing that differs, which is the distribution, and it leaves vectors mutable that the tests never change again. Make the random rows, points, queries and grid samples in the distance, block score, KD-tree, seeding and k-means tests read as a size and a rule for one value. The engines must produce the same data as now, and no check may change.

The tests concerned need vectors of random doubles, and each builds them in two steps. It constructs a zero-filled vector and then runs a range-for over `double&` whose body is a single assignment from a distribution. The batched distance test does this twice in a row with the same expression, `noise(engine) * 1e3`, once for `rows` and once for `b`. The block score test does it twice with different expressions, and the KD-tree comparison does it for `points` and again for `query`. The seeding determinism test, the buffer test and `grid_problem` each do it once more.

Nothing is wrong with the values. The cost is in reading and maintaining the tests. In each place the useful information is a length and one expression, but it is spread over a declaration and a three-line loop. In the block score test the sizes `9 * p` and `33 * p` share one line, while the expressions that belong to them sit in two separate loops below. A reader has to match them up to see that the points spread twice as far around 50 as the rows do.

There is also a small loss of safety. A vector filled by a loop cannot be `const`, so `rows`, `points`, `b` and `query` stay writable for the rest of their scope, although they are meant as fixed inputs. For the KD-tree this matters a little more, because `KDTree` keeps pointers into the caller's buffer, and writing to `points` after the tree is built would silently break it. If the vector is initialised in one expression, the compiler can enforce that the inputs stay as drawn.

I add one small template, `drawn_values`, which takes a count and a callable, calls the callable once per element in index order and returns the vector. It sits beside `brute_squared_distance` near the top, where the tests below can use it. The callable is a template parameter, because the expressions differ in distribution, scale and offset. A helper that took a distribution and an engine would cover the plain `normal(generator)` cases, but the block score, batched distance and grid data would then need extra parameters for offset and scale. `std::generate` is another option, but it still needs a separately declared mutable vector, so it would shorten the loops without fixing the `const` problem.

The property I have to protect is the sequence of draws. The tests seed their engines with fixed numbers, so the data are reproducible, and some checks may depend on the particular values drawn. The lambdas capture by reference, so engine and distribution advance exactly as they do in the loops. That also holds for `std::normal_distribution`, which may keep a spare value between calls: it remains the same object throughout, never a copy. The vectors are also built in their present order, `rows` before `b` and `rows` before `points`, each in its own statement, so the order of evaluation is not in question.

Take the batched distance test at `p` equal to 2 and `count` equal to 3. Today the first loop makes six draws into `rows`, and the second makes two draws into `b`, each multiplied by 1e3. With the helper, `drawn_values(count * p, draw)` makes the same six calls and `drawn_values(p, draw)` the next two, so every element gets the same double. At `p` equal to 0 both vectors are empty and no draw is made, in either form.

`grid_problem` works the same way. For `n` of 3000 and `p` of 3 it fills 9000 values, and a level of 4 gives 1002.0 both now and afterwards. Here the temporary `problem` exists only so that the loop has something to write into, so the function can return the aggregate directly from the drawn vector, `n` and `p`.

Two places need some care. In the buffer test `X` must stay non-const, because the non-finite cases overwrite its first value and the value at `c.n_samples - 1` after it has been filled. In the KD-tree test `query` is currently declared once outside the loop over `q` and refilled 300 times. I move it inside the loop as a `const` vector, which costs one short allocation per query. That is negligible in a test, and it makes each query visibly independent of the previous one.

The existing `draw` lambda in the KD-tree test already returns a double from its conditional, since one branch is an `int` and the other a `double`, so it can be passed to the helper unchanged. In the batched distance test I name the lambda as well, because `rows` and `b` share the same rule and writing it twice would bring back part of the repetition.

No new test is needed, since the helper is test code and the tests that consume its output exercise it directly. What must hold is that the existing expectations, trial counts and seeds stay untouched, and they do: only the construction of the inputs changes. The helper uses nothing beyond `std::vector`, which the file already relies on, so no further include is required.

@@ -34,6 +34,17 @@
         sum += (a[f] - b[f]) * (a[f] - b[f]);
     }
     return sum;
+}
+
+/// `count` values, each from one call of draw(), made in index order: the sequence a test takes
+/// from its engine is that of a plain loop over the values.
+template <class Draw>
+std::vector<double> drawn_values(std::size_t count, const Draw& draw) {
+    std::vector<double> values(count);
+    for (double& v : values) {
+        v = draw();
+    }
+    return values;
 }
 
 // The scan decides whether a sample's nearest centre is clear from its scores; both paths must
@@ -176,13 +187,9 @@
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     for (std::size_t p = 0; p <= 19; ++p) {
         for (std::size_t count = 0; count <= 9; ++count) {
-            std::vector<double> rows(count * p), b(p);
-            for (double& v : rows) {
-                v = noise(engine) * 1e3;
-            }
-            for (double& v : b) {
-                v = noise(engine) * 1e3;
-            }
+            const auto draw = [&] { return noise(engine) * 1e3; };
+            const std::vector<double> rows = drawn_values(count * p, draw);
+            const std::vector<double> b = drawn_values(p, draw);
             std::vector<double> out(count + 1, -7.0);
             exact_squared_distances(rows.data(), count, b.data(), p, out.data());
             SCOPED_TRACE("p " + std::to_string(p) + " count " + std::to_string(count));
@@ -216,13 +223,9 @@
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     for (std::size_t p = 1; p <= 40; ++p) {
         // Far from the origin, so the shift matters.
-        std::vector<double> rows(9 * p), points(33 * p);
-        for (double& v : rows) {
-            v = 50.0 + noise(engine);
-        }
-        for (double& v : points) {
-            v = 50.0 + 2.0 * noise(engine);
-        }
+        const std::vector<double> rows = drawn_values(9 * p, [&] { return 50.0 + noise(engine); });
+        const std::vector<double> points =
+            drawn_values(33 * p, [&] { return 50.0 + 2.0 * noise(engine); });
         const MatrixView X{rows.data(), 9, p, Layout::RowMajor};
         const KMeansData data = prepare_kmeans_data(X, nullptr);
         for (std::size_t k = 1; k <= 33; ++k) {
@@ -359,16 +362,10 @@
         SCOPED_TRACE(testing::Message()
                      << "count " << c.count << ", dim " << c.dim << (c.grid ? ", grid" : ""));
         auto draw = [&] { return c.grid ? grid(generator) : normal(generator); };
-        std::vector<double> points(c.count * c.dim);
-        for (double& v : points) {
-            v = draw();
-        }
+        const std::vector<double> points = drawn_values(c.count * c.dim, draw);
         const KDTree tree(points, c.count, c.dim);
-        std::vector<double> query(c.dim);
         for (int q = 0; q < 300; ++q) {
-            for (double& v : query) {
-                v = draw();
-            }
+            const std::vector<double> query = drawn_values(c.dim, draw);
             double minimum = kLargest;
             for (std::size_t j = 0; j < c.count; ++j) {
                 minimum = std::min(minimum, brute_squared_distance(points.data() + j * c.dim,
@@ -502,10 +499,7 @@
     std::mt19937 data_generator(7);
     std::normal_distribution<double> normal;
     const std::size_t n = 20000;
-    std::vector<double> X(3 * n);
-    for (double& v : X) {
-        v = normal(data_generator);
-    }
+    const std::vector<double> X = drawn_values(3 * n, [&] { return normal(data_generator); });
     std::vector<double> first(8 * 3), second(8 * 3);
     std::mt19937 a(99), b(99);
     seed_kmeans_plus_plus(X, n, 3, 8, a, first);
@@ -555,10 +549,8 @@
         SCOPED_TRACE(testing::Message() << c.n_samples << " x " << c.n_features << ", k " << c.k
                                         << (c.use_kdtree ? ", tree" : ", scan")
                                         << (c.non_finite ? ", non-finite rows" : ""));
-        std::vector<double> X(c.n_samples * c.n_features);
-        for (double& v : X) {
-            v = normal(generator);
-        }
+        std::vector<double> X =
+            drawn_values(c.n_samples * c.n_features, [&] { return normal(generator); });
         if (c.non_finite && c.n_features > 0) {
             X[0] = kNaN;
             X[c.n_samples - 1] = std::numeric_limits<double>::infinity();
@@ -659,11 +651,7 @@
 GridProblem grid_problem(std::size_t n, std::size_t p, unsigned seed) {
     std::mt19937 engine(seed);
     std::uniform_int_distribution<int> level(0, 6);
-    GridProblem problem{std::vector<double>(n * p), n, p};
-    for (double& value : problem.X) {
-        value = 1000.0 + 0.5 * level(engine);
-    }
-    return problem;
+    return {drawn_values(n * p, [&] { return 1000.0 + 0.5 * level(engine); }), n, p};
 }
 
 // Both score kernels, as the scores only pick the candidates that are compared exactly: the
